quarnel-adjust takes its logs only as FILE arguments, so a very large set has to be split over several runs, each with its own exit status and its own ordering. Please add `--files-from LIST`: it adjusts the logs named in LIST, one to a line, after any FILE given, and `-` reads the names from standard input. Listed names are not expanded as wildcards, but must arrive undamaged just as arguments must. Blank lines are ignored, and a list without names is a success. An unreadable or malformed list ends with status 1. A second list, or standard input used as both list and log, is a usage error.

Today `readBatch` fills `batch->files` from `parser.positionalArguments()` and nowhere else, and when that is empty it ends with "missing file operand". The number of logs in a batch is therefore bounded by what the system accepts as a command line. A script with thousands of logs has to go through something like xargs, which may start the program several times.

Splitting the batch costs more than convenience. Within one run, `BatchRun` reports in the order of the files, makes runs that touch a common file wait for each other, and returns a single status. Separate runs give none of this across their boundary, and if the caller runs them side by side, a log and its own copy may be handled at once. Letting one run take all the names keeps those guarantees without touching the batch itself.

I add the option to `Options` beside `jobs`, with `LIST` as its value name, and keep all the reading in this file. `BatchOptions` already carries a plain `QStringList` of files, so the batch does not need to know where a name came from. The alternative of expanding an argument such as `@list` would change the meaning of a file name that is valid today, so a separate option is safer.

The part that needs most care is `GivenNames`. It remembers the bytes of the arguments so that the batch can tell whether a name was decoded without loss. A listed name that is absent from that set would probably be refused as damaged, even when it is perfectly good. Skipping the check for listed names would be worse, because a name with replacement characters in it may be another file's name.

So `readList` returns raw bytes, and `main` appends them to the saved arguments before it builds `GivenNames`. That means construction has to move to after the parsing. At present it happens before `QCoreApplication` receives `argc` and `argv`, and the toolkit may take arguments of its own out of that array, so I copy the pointers into a vector at the old spot. Without a list, `GivenNames` still gets exactly the arguments it gets now. The appended pointers refer to `listed`, which lives in `main` until the batch has run.

Decoding has to match the way arguments are decoded. Outside Windows, `QFile::decodeName` uses the system's encoding for file names, and a name it cannot represent should then fail the same byte comparison as a bad argument. On Windows the 8-bit encoding cannot spell every name, so I read the list as UTF-8 there. The program already writes its reports to files and pipes in UTF-8 on that platform, so the two conventions agree.

Order matters for `unmatched`, which holds indices into the list that `expandedFiles` returns. Putting listed names in front would shift those indices and mark the wrong files. I therefore expand the positional arguments first, exactly as now, and append the listed files afterwards. This also means that listed names never go through wildcard expansion, which is right for a list of exact names.

Take `c.txt` on the command line and a list holding `a/quarnel.txt\r\n\r\nb/quarnel.txt\n`. Splitting at the line feed gives four pieces: `a/quarnel.txt\r`, `\r`, `b/quarnel.txt` and an empty one. One trailing carriage return is dropped from each piece and empty results are skipped, so `batch->files` becomes `c.txt`, `a/quarnel.txt`, `b/quarnel.txt`. With the present code `batch->files` can hold just `c.txt`, and the other two logs have to be typed as arguments.

For a second example, take an empty list and no FILE. The present check would call any command line without a FILE a usage error. With the new condition, "missing file operand" is said only when there is neither a FILE nor a list, and `main` returns `AllWritten` when the batch turns out to be empty. A scheduled job whose search finds nothing has not failed, and returning early also avoids relying on how `BatchRun` treats zero jobs.

Standard input can serve one purpose only. If the list is `-` and any file of the batch is also `-`, the list has already consumed the input and the log would be read as empty. Checking after the listed names are appended covers both a `-` given as FILE and a `-` written inside the list. When the list is an ordinary file, a line with `-` keeps the meaning it has as an argument. I also refuse a second `--files-from`, since taking only the last one would silently drop logs.

A list that cannot be opened, or whose reading fails partway, must not lead to a partial batch that looks complete. `readList` checks both the result of `open` and `file.error()` after `readAll`, says the system's reason through `sayOfFile`, and `readBatch` returns `SomeFailed` before any log is touched. A list containing a NUL byte is refused as well. No file name can hold one, so the list is probably UTF-16 or separated by NULs, and splitting it at line feeds would produce nonsense names. A name that itself contains a line feed still has to be given as an argument.

The number of jobs is validated before the list is read, so a bad `-j` is reported without waiting on a pipe. The comment on `readBatch` speaks only of a usage error and needs to cover the other failure, and the file's opening comment should mention the list. The help text says that FILE may be left out when a list is given. Any manual or test that repeats the option list still has to be checked.

Tests should pin the order of FILE arguments before listed logs, CRLF and blank lines, a last line without a line feed, and a listed name that starts with a dash. On a system with byte names, one test should list a non-ASCII name that decodes properly and one that does not, and compare both with the same names given as arguments. The statuses deserve a case each: 0 for an empty list, 1 for a missing file and for a NUL byte, and 2 for two lists and for `-` used as both list and log.

@@ -1,6 +1,7 @@
 // quarnel-adjust: writes the adjusted copy of each log named on the command
-// line, the very bytes the window writes, without asking anything. Here the
-// command line is read; the batch itself is a BatchRun.
+// line or in a list, the very bytes the window writes, without asking
+// anything. Here the command line and the list are read; the batch itself is
+// a BatchRun.
 
 #include "batchrun.h"
 #include "commandline.h"
@@ -8,11 +9,14 @@
 #include "report.h"
 #include "textout.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <vector>
 
 using namespace quarnel;
 
@@ -37,6 +41,12 @@
                        "1: one after another). Output comes in the order of the files all the same, and "
                        "a file and its own copy, or a file given twice, are never adjusted at once."),
         QStringLiteral("N")};
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Adjust the logs named in LIST too, one name to a line, after any FILE given; FILE may "
+                       "then be left out. Wildcards in LIST are not expanded. With LIST -, reads the names "
+                       "from standard input."),
+        QStringLiteral("LIST")};
 
     explicit Options(QCommandLineParser &parser)
         : help(parser.addHelpOption()), version(parser.addVersionOption())
@@ -51,6 +61,7 @@
         parser.addOption(skipHeader);
         parser.addOption(adjustCopies);
         parser.addOption(jobs);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A condition log to adjust; - for standard input."),
                                      QStringLiteral("FILE..."));
@@ -66,12 +77,53 @@
     return closeStandardOutput() && written ? AllWritten : SomeFailed;
 }
 
-// The batch the parsed command line asks for, or the status of a usage
-// error, said already.
-int readBatch(const QCommandLineParser &parser, const Options &options, BatchOptions *batch)
+// Reads the file names in `list`, one to a line ("-": from standard input),
+// as the very bytes they are written in. False after saying what went wrong.
+bool readList(const QString &list, QByteArrayList *names)
 {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        sayOfFile(list, QStringLiteral("cannot read the list of files: %1").arg(file.errorString()));
+        return false;
+    }
+    // No file name holds a NUL: this is UTF-16, or no list of lines at all.
+    if (text.contains('\0')) {
+        sayOfFile(list, QStringLiteral("not a list of file names, one to a line"));
+        return false;
+    }
+    for (QByteArray name : text.split('\n')) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return true;
+}
+
+// A listed name as the command line would give it. Windows' 8-bit encoding
+// cannot spell every name, so there a list is in UTF-8, as reports are.
+QString listedFile(const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(name);
+#else
+    return QFile::decodeName(name);
+#endif
+}
+
+// The batch the parsed command line asks for, the names from its list also
+// in `listed` as they were written; or the status of an error, said already.
+int readBatch(const QCommandLineParser &parser, const Options &options, BatchOptions *batch,
+              QByteArrayList *listed)
+{
+    const QStringList lists = parser.values(options.filesFrom);
+    if (lists.size() > 1)
+        return usageError(QStringLiteral("more than one list of files"));
     batch->files = parser.positionalArguments();
-    if (batch->files.isEmpty())
+    if (batch->files.isEmpty() && lists.isEmpty())
         return usageError(QStringLiteral("missing file operand"));
     int jobs = defaultJobCount();
     if (parser.isSet(options.jobs)) {
@@ -81,6 +133,16 @@
             return usageError(QStringLiteral("invalid number of jobs: '%1'").arg(parser.value(options.jobs)));
     }
     batch->files = expandedFiles(batch->files, &batch->unmatched);
+    // Listed files come last, so that the indices in `unmatched` hold, and
+    // are not expanded: a list names files, not patterns.
+    if (!lists.isEmpty()) {
+        if (!readList(lists.first(), listed))
+            return SomeFailed;
+        for (const QByteArray &name : *listed)
+            batch->files.append(listedFile(name));
+        if (lists.first() == QLatin1String("-") && batch->files.contains(QStringLiteral("-")))
+            return usageError(QStringLiteral("standard input cannot be both a log and the list of files"));
+    }
     // As many at once as the open files allow, whatever was asked.
     batch->jobs = jobsWithinFileLimit(jobs);
     batch->force = parser.isSet(options.force);
@@ -99,7 +161,8 @@
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
     keepMemoryBetweenRuns();
-    const GivenNames given(argc, argv);
+    // Noted before the toolkit may take arguments of its own out of argv.
+    std::vector<char *> given(argv, argv + argc);
     // The toolkit's own event loop, not GLib's, which the batch has no use
     // for and which aborts the program where memory runs out.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
@@ -119,8 +182,15 @@
         return printAndEnd(QCoreApplication::applicationName() + QLatin1Char(' ')
                            + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     BatchOptions batch;
-    const int status = readBatch(parser, options, &batch);
+    QByteArrayList listed;
+    const int status = readBatch(parser, options, &batch, &listed);
     if (status != AllWritten)
         return status;
-    return BatchRun(batch, given).run();
+    if (batch.files.isEmpty())
+        return AllWritten; // the list names no file: nothing to do
+    // A listed name must have come whole, just as one on the command line.
+    for (QByteArray &name : listed)
+        given.push_back(name.data());
+    const GivenNames givenNames(int(given.size()), given.data());
+    return BatchRun(batch, givenNames).run();
 }
